The painter tests lack a check of an Rgb565Image whose owner rewrites its pixels between paints. Pin down that DrawImage shows the pixels held at the time of each paint, so that a painter keeping a stale video frame is caught.

The opening comment says what these tests cover: clipped fills, images scaled to a destination, background tiles and measured text. It also says that each test paints once. An Rgb565Image is different from other images because it is mutable: its owner writes frames into it between paints, and painters are meant to draw what it holds at the time. A test that paints a single time cannot check that promise. A painter that converted the first frame and kept the copy would pass it.

I want one image drawn twice onto the same surface, with its pixels changed in between. Two separate images would be simpler, but they would miss a stale copy kept for the same object. I write RGB565 values through pixels() and use only full-intensity channels and black, so the expected colours are exact: 0xF800 is red, 0x07E0 is green and 0x001F is blue. A new Rgb565Image starts with zeros, which gives black for the pixel I leave alone.

The 2x2 image goes to 10,10 at 40x40, so each source pixel covers a 20x20 square. The probes at 15 and 44 stay well away from the inner boundary at 30, where smoothing could blend neighbours. In the first paint the pixel at 15,15 is red and the one at 44,44 is black. I then set the first source pixel to 0x001F and the last to 0xF800. After the second paint 15,15 must be blue and 44,44 red, while 44,15 stays green and 15,44 stays blue. A painter with a stale copy would still give red and black there.

Between the two paints I also check that the surface still shows the old colours, because writing to the image must not alter a picture already drawn. The probe at 5,5 stays white, since it lies outside the destination. The opening comment has to change as well, because its claim that each test paints once does not fit a test that repaints a surface.

@@ -1,7 +1,8 @@
 /*
  * Checks the Painter that OffscreenSurface hands to its Paint callback: fills under nested clips
- * with Save and Restore, images scaled to a destination, background tiles anchored at an origin,
- * and text drawn inside the box QtFontMetrics measures for it. Each test paints once, then reads
+ * with Save and Restore, images scaled to a destination, an Rgb565Image rewritten between paints,
+ * background tiles anchored at an origin, and text drawn inside the box QtFontMetrics measures for
+ * it. Each test paints one or more surfaces, one of them repeatedly where that matters, and reads
  * pixels back with PixelAt or BoundsNotOf against the white that unpainted pixels show.
  */
 #include <QImage>
@@ -101,6 +102,24 @@
                         });
 }
 
+// The owner of an Rgb565Image writes new pixels between paints, as for video frames: each paint
+// draws what the image holds then, and a picture already drawn does not change with it.
+TEST(QtPainterTest, DrawsWhatAnRgb565ImageHoldsAtEachPaint) {
+  Rgb565Image frame(2, 2);  // black until written
+  frame.pixels()[0] = 0xF800;
+  frame.pixels()[1] = 0x07E0;
+  frame.pixels()[2] = 0x001F;
+  OffscreenSurface surface(60, 60);
+  const auto paint = [&](Painter& p) { p.DrawImage(frame, {10, 10, 40, 40}); };
+  surface.Paint(paint);
+  frame.pixels()[0] = 0x001F;
+  frame.pixels()[3] = 0xF800;
+  // Still the first frame: the second is not painted yet.
+  ExpectPixels(surface, {{15, 15, kRed}, {44, 15, kGreen}, {15, 44, kBlue}, {44, 44, kBlack}, {5, 5, kWhite}});
+  surface.Paint(paint);
+  ExpectPixels(surface, {{15, 15, kBlue}, {44, 15, kGreen}, {15, 44, kBlue}, {44, 44, kRed}, {5, 5, kWhite}});
+}
+
 TEST(QtPainterTest, TilesBackgroundImagesFromTheirOrigin) {
   // A 4x4 tile: red in its top-left 2x2, blue elsewhere.
   QImage tile(4, 4, QImage::Format_ARGB32_Premultiplied);
